A download fails when its file name is valid but close to the longest the file system allows. The body goes first to a temporary name built from the whole file name plus extra characters, and that name is too long even though the final one fits. Such a package should download and be saved under its full name. A file name or path that is itself too long must still be refused with the usual "Could not save the download" message. `download_package` should refuse it before requesting anything, and an already open response should be refused before its body is read.

The temporary file's prefix is built in `stream_download_to_file` as a dot, the whole of `destination.filename()` and `.part-`. `PartFile::create` hands that prefix to `create_unique`, which presumably appends something of its own to make the name unique. The temporary name is therefore always at least seven bytes longer than the final one. Common Linux file systems allow 255 bytes for one name, so there is a band of names that are valid for the package but impossible for its partial file.

Take a name of 246 letters followed by `.zip`, which is 250 bytes. It fits within 255. The present prefix is 1 + 250 + 6 = 257 bytes before any unique ending, so creating the file fails and the user gets the `not_saved` error. That message names the destination, whose own name is perfectly acceptable, so nothing in it explains what is wrong.

The remedy is to shorten the file name inside the prefix and leave the destination alone. I reserve 32 bytes for the unique ending, which leaves 255 - 1 - 6 - 32 = 216 bytes for the name. The 250-byte example then gives a prefix of 1 + 216 + 6 = 223 bytes. A name of up to 216 bytes yields exactly the prefix it yields today, so ordinary downloads keep their temporary names.

The file-system layer already has `temporary_name`, which cuts a name in the same spirit, but it produces `.tmp` names from a pid and a counter. The partial file here carries `.part-` and a lock, and the comment on `PartFile` says a recovery removes the parts of dead runs. Switching to the other form could hide those files from that recovery. I keep the leading dot and the `.part-` mark, and shorten only what stands between them. The recovery probably recognises the mark and not the full package name, but that still has to be checked.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. Suppose a name is one ASCII letter, 83 three-byte characters and `.zip`, 254 bytes in all. Byte offset 216 falls inside a character, and the nearest character start before it is offset 214. The cut keeps 214 bytes and the prefix is 221 bytes long. The present prefix for that name is 261 bytes.

A file name on Linux may also hold bytes that are not UTF-8 at all. Walking back until a non-continuation byte turns up could then consume most of the name. A UTF-8 character has at most three continuation bytes, so the search looks at the limit and the three offsets before it, and otherwise cuts exactly at the limit. Two long names that share their first 216 bytes get the same prefix, but that is harmless, since telling files with one prefix apart is the job of `create_unique`.

Shortening has a side effect that I need to handle. Today a name of 300 bytes fails when the partial file is created, because the prefix is longer still. With a shortened prefix that creation would succeed, the whole body would be received, and only the final rename would fail. That would be a worse outcome than the present one, so the destination itself has to be tested before the partial file is made.

For that test I prefer asking the system to comparing against 255. Some file systems count characters and not bytes, and may accept a name of more than 255 bytes; a fixed comparison would refuse downloads that can work there. `look_up` on the destination returns the reason when a lookup fails, and `is_name_too_long` recognises the one reason that matters. Other lookup failures are not judged here, and a destination that does not exist yet is an ordinary answer. The lookup also catches a whole path that is too long, which matters because a shortened temporary path can be shorter than the final one.

The test belongs in two places. `install_command.cpp` calls `stream_download_to_file` directly with a response that is already open, so that function must do it. I put it just before the partial file is created, after the free-space check, so a download with no room is still refused for lack of space first. `download_package` should also do it before `fetch`, because sending a request for a file that can never be saved is pointless. There it follows the first cancellation check, so an install that is already canceled still reports the cancellation.

The early test in `download_package` does change one order that a caller could notice. If the name is too long and the address would also have failed, the result is now the name refusal and not the network error. The wording goes through `not_saved` as before, and the underlying error is probably the same `ENAMETOOLONG` text. Because `download_package` now reaches that helper, `not_saved` has to be defined above it; its body does not change.

Tests should pin down the 250-byte name: the download succeeds, the file has its full name and content, and no temporary file remains. A second case should use the multi-byte name whose cut falls inside a character. A 300-byte name should fail with the "Could not save the download" text, and the test server should see no request. The same name given to `stream_download_to_file` with an open response should fail without a single call to `read`.

Those tests need a folder on a file system with the usual 255-byte limit, which a temporary directory normally offers. A short name needs no new case, since its prefix is byte for byte the present one. What I would confirm by hand is that the ending from `create_unique` fits into the 32 reserved bytes. A pid and a 64-bit counter joined by a dash would take at most 28 with a seven-digit pid, so the reserve is probably ample.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,34 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1024.0 / 1024.0);
     return buf;
+}
+
+// The bytes a name may take on the usual file systems, and those of them left
+// for the ending that makes a partial download's name unique.
+constexpr std::size_t kPartNameBytes = 255;
+constexpr std::size_t kPartEndingBytes = 32;
+constexpr std::string_view kPartMark = ".part-";
+
+// The first `limit` bytes of a name, or up to three fewer so that no UTF-8
+// character is split; a name that is not UTF-8 is cut at the limit itself.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto next = static_cast<unsigned char>(name[limit - back]);
+        if ((next & 0xC0) != 0x80) return name.substr(0, limit - back);
+    }
+    return name.substr(0, limit);
+}
+
+// What a partial download's name starts with: ".<name>.part-", with the name
+// cut short where the whole would not fit, so a file whose own name is near
+// the limit can be downloaded too.
+std::string part_prefix(std::string_view name) {
+    constexpr std::size_t limit = kPartNameBytes - 1 - kPartMark.size() - kPartEndingBytes;
+    std::string prefix = ".";
+    prefix += cut_name(name, limit);
+    prefix += kPartMark;
+    return prefix;
 }
 
 // A partial download and the lock its run holds on it until it ends, so a
@@ -29,7 +59,9 @@
 public:
     // A file we create ourselves, so a link planted under the final name or
     // the temporary one is never written through.
-    static Result<PartFile> create(const std::filesystem::path& prefix) {
+    // It lies in `folder`, named after `name`, the download's final name.
+    static Result<PartFile> create(const std::filesystem::path& folder, std::string_view name) {
+        const std::filesystem::path prefix = folder / part_prefix(name);
         for (int attempt = 0;; ++attempt) {
             auto created = platform::fs::OutputFile::create_unique(prefix);
             if (!created) return created.error();
@@ -105,10 +137,32 @@
            std::to_string(expected) + " bytes (" + cause + "), so it was discarded.";
 }
 
+namespace {
+
+// The download's file could not be made or written: named, as the folder may be one the user chose.
+AppError not_saved(const std::filesystem::path& destination, const AppError& error) {
+    return AppError::message("Could not save the download: " +
+                             platform::file_not_written_error(destination, error).detail());
+}
+
+// Refuses a destination whose name or path is longer than the system takes.
+// The partial file's name is cut short, so making that file does not tell;
+// without this the rename after the whole download would be the first to fail.
+// The system is asked, as not every file system counts a name in bytes.
+Result<void> check_name_fits(const std::filesystem::path& destination) {
+    auto found = platform::fs::look_up(destination);
+    if (!found && platform::fs::is_name_too_long(found.error())) return not_saved(destination, found.error());
+    return {};
+}
+
+}  // namespace
+
 Result<void> download_package(AppContext& app, const model::PluginCatalogEntry& entry, const std::string& url,
                               const std::filesystem::path& destination, const CancelFlag& cancel,
                               const std::string& origin, std::optional<std::uint64_t> expected_size) {
     if (is_canceled(cancel)) return AppError::canceled(std::string(kCanceledBeforeDownload));
+    // Nothing is requested for a file that could never be saved.
+    if (auto fits = check_name_fits(destination); !fits) return fits.error();
     auto response = fetch(url, FetchOptions{std::string(kGitHubUserAgent), cancel}, origin);
     if (!response) {
         // A cancel while waiting for the head: nothing was written yet.
@@ -123,12 +177,6 @@
 }
 
 namespace {
-
-// The download's file could not be made or written: named, as the folder may be one the user chose.
-AppError not_saved(const std::filesystem::path& destination, const AppError& error) {
-    return AppError::message("Could not save the download: " +
-                             platform::file_not_written_error(destination, error).detail());
-}
 
 // The length the body must have: the release's word, else the server's,
 // once the two agree; nullopt when neither is known.
@@ -157,7 +205,9 @@
         if (space && *total > *space) return not_saved(destination, AppError::io_errno(ENOSPC));
     }
 
-    auto created = PartFile::create(folder / ("." + destination.filename().string() + ".part-"));
+    // Asked here too: a caller may come with a response it opened itself.
+    if (auto fits = check_name_fits(destination); !fits) return fits.error();
+    auto created = PartFile::create(folder, destination.filename().string());
     if (!created) return not_saved(destination, created.error());
     PartFile& part = created.value();
     part.set_mode(0644);
